The autorecover cleanup recognises entries under the agent layer's install directory only when they begin with the recorded path or its complete 8.3 form. An entry that reaches the same directory through an environment variable such as `%programfiles%`, with just some components in 8.3 form, with forward slashes or with a `\\?\` prefix stays in the list. WMI then tries to compile that MOF file again when it rebuilds its repository. Such entries should be removed too. Entries outside the install directory must not be newly matched, and entries that stay must be written back in the spelling they have today.

`IsSuiteEntry` decides whether an autorecover entry belongs to the suite. Its first loop calls `IsSameOrBelow(entry, install.path)` and `IsSameOrBelow(entry, install.shortPath)`. Its second loop searches the entry for the names in `kSuiteMofFiles`. The second loop catches known file names wherever they lie, so the gap concerns MOF files that are recognisable only by their directory.

The cause is that the first loop compares spellings. `install.path` is the recorded path in lower case, and `install.shortPath` is what `GetShortPathNameW` returns for the whole path. `IsSameOrBelow` is documented for two paths in normal form, but here it receives text that has only been lower-cased. It therefore answers correctly for two spellings of the directory and misses the others.

Take an install path of `c:\program files\xq services` whose 8.3 form is `c:\progra~1\xqserv~1`. The entry `%programfiles%\xq services\a.mof` begins with a percent sign, so neither comparison matches. Assuming `a.mof` contains none of the names in `kSuiteMofFiles`, `IsSuiteEntry` returns false and the entry stays. The entry `c:\progra~1\xq services\a.mof` stays as well, because it mixes one short component with one long component and begins with neither stored form.

Both entries name a file in a directory that the cleanup treats as the suite's own. If they stay, WMI will try to compile those files again at its next repository rebuild. That either brings back what the cleanup took out or fails on a file that no longer exists. Variables are also a normal way to write paths in this list, so the first example is not far-fetched.

Storing more spellings in `InstallPath` is the obvious extension of the present design, but it does not scale. Each path component can be long or short, and any prefix can come from a variable, so the combinations multiply. `full_path.h` already offers `NormalPath`, a single form in which different spellings of a place compare equal. I add a `place` member that holds this form of the install path, and I compare the entry's own normal form with it.

`NormalPath` does not expand variables as far as its description says, so that has to happen first. `ExpandVariables` calls `ExpandEnvironmentStringsW` and retries with a larger buffer when the returned length exceeds the current one. If the call fails, the entry comes back as it was. A variable that the process does not know stays in the text, so an entry beginning with one still has no drive and is not matched.

A relative entry needs care, because making it full would resolve it against the program's current directory. If the cleanup happened to run from inside the install directory, an unrelated `b.mof` would then look like a suite file. `DrivePath` therefore returns an empty path unless the expanded text satisfies `StartsAtDriveRoot`. Before that check it removes the `\\?\` prefix with `PlainPath` and turns forward slashes into backslashes, so those two spellings pass the check as well.

Letter case needs the same treatment on both sides. The list's entries arrive in lower case, while an expanded variable brings its own capitals. `DrivePath` lower-cases the text again after the expansion, and `place` is built from the already lower-cased `install.path`. Both sides thus go through the same lower-casing before `NormalPath` upper-cases them, which avoids a mismatch for characters whose lower and upper forms do not map back to each other.

Building the normal form probably consults the file system to resolve 8.3 names, and the list mostly holds other products' entries. I do not want the cleanup to wait for a disconnected network drive or an empty removable one on their behalf. `LiesInInstallPlace` therefore compares the drive root with each `install.place` first and gives up when no install lies on that drive. With no installs at all, `std::any_of` is false and nothing is looked up.

With the new lines, `%programfiles%\xq services\a.mof` expands and lower-cases to `c:\program files\xq services\a.mof`, provided the variable holds `C:\Program Files`. Its place is `C:\PROGRAM FILES\XQ SERVICES\A.MOF`, which lies below `C:\PROGRAM FILES\XQ SERVICES`, so the entry goes. The mixed entry reaches the same place as long as `c:\progra~1` still resolves. By contrast, `%programfiles%\xq services2\a.mof` becomes `C:\PROGRAM FILES\XQ SERVICES2\A.MOF` and stays, because `IsSameOrBelow` respects component boundaries.

I keep the two spelling comparisons and the file name search ahead of the new test. They are cheap, and they ensure that an entry removed today is still removed, even if the normal form cannot be had. The new test can only add matches, and only for paths that resolve into an install directory. Replacing the old comparisons outright would be tidier, but it would tie existing behaviour to file system lookups for no gain.

A refused install path needs no extra handling. `ReadInstallPath` returns before the new assignment when `CheckedPath` gives an empty path, so `place` stays empty too. An empty `place` cannot equal a drive root in the `compare` call, and `IsSameOrBelow` already has to treat an empty folder as holding nothing, as the comment in `IsSuiteEntry` says.

The resolved text must not leak into the registry. `IsSuiteEntry` takes the entry by const reference, and expansion works on copies, so a kept entry such as `%windir%\system32\wbem\b.mof` goes back with its variable intact. I say so in the comment above the write, because someone may later be tempted to store the normal form. The condition for writing is untouched, and so is the result that `wmi_cleanup.cpp` tests.

A test should record an install path and list one entry per spelling: a variable, a single short component, forward slashes and the `\\?\` prefix. All of these should go. Beside them belong a neighbour such as `xq services2` reached through the variable, a relative name with the current directory set to the install directory, and a foreign entry with a variable. These should stay, the last with its variable unexpanded. A run with the agent layer's keys absent should still leave a list without suite entries unwritten.

@@ -1,7 +1,9 @@
 // The WMI service's list of MOF files to compile again when it rebuilds its
-// repository: the suite's entries leave it.
+// repository: the suite's entries leave it, also those that spell the install directory
+// with a variable, with some names in 8.3 form, with "/" or with "\\?\" before it.
 #include "wmi/autorecover.h"
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
 namespace {
 
 // The agent layer's install path as one registry view records it, lower-cased, and its
-// 8.3 form, in UTF-16 as the list's entries are read.
+// 8.3 form, in UTF-16 as the list's entries are read; and the place both name, in the
+// normal form (NormalPath), for the entries that spell it in yet another way.
 struct InstallPath {
     NameText path;
     NameText shortPath;
+    NameText place;
 };
 
 // The path as read, without trailing backslashes and lower-cased as the entries are,
@@ -47,6 +51,34 @@
     return checked;
 }
 
+// The entry with its environment variables ("%programfiles%") replaced; one the system
+// does not know stays as written, and so does the whole entry when the call fails.
+NameText ExpandVariables(const NameText& entry)
+{
+    if (entry.find('%') == NameText::npos)
+        return entry;
+    std::vector<WCHAR> buffer(entry.size() + MAX_PATH);
+    DWORD length = ExpandEnvironmentStringsW(entry.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = ExpandEnvironmentStringsW(entry.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length > buffer.size())
+        return entry;
+    return NameText(buffer.data());
+}
+
+// The entry as a plain path from a drive's root, lower-cased as the install paths are.
+// Empty for any other entry: a relative one would be resolved against the directory
+// this program happens to run in, which says nothing about the file WMI compiles.
+NameText DrivePath(const NameText& entry)
+{
+    NameText path = PlainPath(ExpandVariables(entry));
+    std::replace(path.begin(), path.end(), static_cast<WCHAR>('/'), static_cast<WCHAR>('\\'));
+    LowerCaseText(path);
+    return StartsAtDriveRoot(path) ? path : NameText();
+}
+
 // A value of the agent layer's keys, as Windows stores it: the version names a key.
 bool ReadSuiteValue(const NameText& keyPath, const char* valueName, NameText* text, REGSAM view)
 {
@@ -66,6 +98,9 @@
     install.path = CheckedPath(path);
     if (install.path.empty())
         return true;
+    // From the lower-cased path, as an entry's place is, so that both sides of the
+    // comparison have gone through the same change of case.
+    install.place = NormalPath(install.path);
     // MOF files may have been recorded under the 8.3 form of the install path.
     std::vector<WCHAR> buffer(path.size() + 1);
     DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -74,10 +109,35 @@
     return true;
 }
 
+// Whether the entry leads into an install directory, however it is spelled.
+bool LiesInInstallPlace(const NameText& entry, const std::vector<InstallPath>& installs)
+{
+    NameText path = DrivePath(entry);
+    if (path.empty())
+        return false;
+    // An entry on a drive without an install is not looked up: it may be a network or
+    // removable drive that is slow to answer, or not there.
+    NameText drive = UpperCased(path.substr(0, 3));
+    bool driveHoldsInstall = std::any_of(installs.begin(), installs.end(), [&drive](const InstallPath& install) {
+        return install.place.compare(0, drive.size(), drive) == 0;
+    });
+    if (!driveHoldsInstall)
+        return false;
+    NameText place = NormalPath(path);
+    if (place.empty())
+        return false;
+    for (const InstallPath& install : installs) {
+        if (IsSameOrBelow(place, install.place))
+            return true;
+    }
+    return false;
+}
+
 bool IsSuiteEntry(const NameText& entry, const std::vector<InstallPath>& installs)
 {
-    // Entries are lower-cased on reading, so these tests ignore case. "c:\xq services2\a.mof"
-    // is not under "c:\xq services"; a refused (empty) path holds nothing, not every entry.
+    // The spelling first, which needs no look at the disk. Entries are lower-cased on
+    // reading, so these tests ignore case. "c:\xq services2\a.mof" is not under
+    // "c:\xq services"; a refused (empty) path holds nothing, not every entry.
     for (const InstallPath& install : installs) {
         if (IsSameOrBelow(entry, install.path) || IsSameOrBelow(entry, install.shortPath))
             return true;
@@ -86,7 +146,8 @@
         if (FindText(entry, kSuiteMofFiles[i]) != NameText::npos)
             return true;
     }
-    return false;
+    // Then the place: "%programfiles%\xq services\a.mof" begins with neither form.
+    return LiesInInstallPlace(entry, installs);
 }
 
 }  // namespace
@@ -124,7 +185,9 @@
             entry = list.erase(entry);
             removed = true;
         }
-        // Written back whether or not anything went: the whole list, lower-cased. Once the
+        // Written back whether or not anything went: the whole list, lower-cased, and the
+        // entries otherwise as they were read: variables and 8.3 names are resolved for
+        // the comparison alone, since other programs' entries are not ours to respell. Once the
         // agent layer is gone only a removal writes it, so that a clean server's preview
         // plans nothing here.
         if ((pathKnown || removed) && WriteRegMultiString(HKEY_LOCAL_MACHINE, kCimomKeyPath, kAutorecoverValue, list, views.view[v]) !=
